The account card is meant to stay compact however long the user's name is, but a name containing newline characters still makes it grow downwards. Each line of the name gets its own allowance of two lines. The e-mail has the same problem. It is also shown with whatever white space surrounds it, so an e-mail of only white space leaves a blank line under the name.

Name and e-mail should each take at most two lines, with newlines shown as spaces. A blank e-mail should add no line, and a blank name should show the name used when there is no user.

The card shows two strings that come from the user map: the display name and the e-mail. In build(), both labels get set_lines(2) and Pango::ELLIPSIZE_END, and the comment above the name promises that a long name is cut and can't stretch the card downwards. That promise holds for a long name written on one line, but not for every string that can arrive here.

The cause is how the limit is counted. GTK passes a label's line limit to Pango as a negative layout height, and Pango documents a negative height as the maximum number of lines per paragraph, not per layout. A newline or a carriage return starts a new paragraph. A text with several paragraphs therefore gets two lines for each of them, and the ellipsis only appears inside a paragraph that exceeds its own two lines.

Take a name of "Ana\nMaria\nSouza". Under the present lines the label receives that string as it is, so it holds three paragraphs and needs at least three lines. With long enough parts it could reach six. nomeDeExibicaoDoUsuario is declared to return a trimmed name, but trimming works on the two ends and leaves the newlines in the middle alone. Once the text is joined, the label receives "Ana Maria Souza", which is one paragraph, so the limit of two lines applies to the whole name.

The e-mail has a second weakness. The guard is a plain email.empty(), and its comment explains that an empty label would still take up a line and the box's spacing. An e-mail of " \n" is not empty, so it passes the guard and produces exactly the blank space that the comment wants to avoid. emailDoUsuario is described as returning the value as text, with no mention of trimming, so surrounding white space probably reaches the card unchanged. After the text is cleaned first, " \n" becomes an empty string and no label is created.

The natural place for the fix is the text, just before it goes into the label. I considered GTK's single line mode, but it is at odds with allowing a second line, and two lines are clearly intended here. Lowering the limit to one line would not help either, because three paragraphs would still show three lines. Changing nomeDeExibicaoDoUsuario and emailDoUsuario would affect whoever else calls them, while the line limit is purely a matter of how this card draws its text.

The joining is done by emUmParagrafo. It cuts the text at each "\r" or "\n", trims each piece with aparadoDasSecoes, skips the pieces that end up empty and puts a single space between the others. Using aparadoDasSecoes keeps the same idea of white space as the rest of the settings tabs. A "\r\n" pair yields one empty piece between its two characters, and since empty pieces are skipped it still gives only one space. The same holds for several newlines in a row.

I deliberately do not collapse every run of white space. A name such as "Ana  Maria", with two spaces inside one line, does not affect the height of the card, and the user may have typed it that way. Under the new lines it reaches the label unchanged, because aparadoDasSecoes only touches the ends of a piece. The scan works on bytes, which is safe for UTF-8 text, since neither "\r" nor "\n" can occur inside a multi-byte sequence.

Cleaning the name raises one more question, namely what to show when nothing remains. The display name is declared to fall back to the part of the e-mail before its first "@", and that part could consist of white space alone, which would leave the heading blank. In nomeDoCartao I therefore check the joined text and, when it is empty, ask nomeDeExibicaoDoUsuario again with a null user. This gives the same heading as a card without a user, and it avoids repeating that default name as a literal in this code.

The two labels are also configured by almost identical lines: widget name, line limit, ellipsis and left alignment. Since the defect was present in both, I prefer one function, rotuloDoCartao, that applies those settings, so the limit and its explanation exist once. The colours, the sizes 20 and 14, the weight 700 of the name and the widget names are passed in with their present values. The e-mail gives no weight today, and the default of 0 for peso matches the default of rotuloComEstilo, so its look does not change.

The joining stays outside rotuloDoCartao, because the e-mail must be cleaned before the decision to create its label. If the label function did the cleaning, the emptiness check would still see the raw string, and the blank line would remain. The comment on rotuloDoCartao therefore states that its text has to be a single paragraph. The old comment about the line limit has to change as well, because it credits the line limit and the ellipsis alone with keeping the card from growing.

For ordinary accounts nothing visible changes. A name like "Ana Maria" has no line break and comes out of emUmParagrafo as it went in, and so does an e-mail without surrounding white space. A null usuario still yields the default name and an empty e-mail, so the name still stands alone in that case. No signature outside this code is involved, and the new functions sit in an anonymous namespace.

A test should build the section with a provider whose user has the name "Ana\nMaria\nSouza" and expect the label "nome_da_conta" to read "Ana Maria Souza". A second case should use "\r\n" between two words and expect a single space. For an e-mail of white space there should be no widget called "email_da_conta", and for an e-mail with a trailing newline the label should hold the text without it. It is also worth pinning that two spaces inside a one-line name survive, so that a later simplification does not start rewriting names.

@@ -3,9 +3,13 @@
  * while the e-mail is pending, and the sign-out row. The constructor registers with the provider
  * and then rebuilds, and build() reads the user afresh on each run instead of keeping a copy. A
  * missing provider is treated like a missing user, so the card and the sign-out row are still
- * made.
+ * made. The card joins the lines of the name and of the e-mail into one paragraph each, because
+ * the line limit of a label holds only within a paragraph.
  */
 #include "app/settings/ui/account_section.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/account/auth_provider.hpp"
 #include "app/account/ui/dialogos_da_conta.hpp"
@@ -27,6 +31,51 @@
 
 namespace pal = ui_kit::paleta;
 using core::scaledPx;
+
+namespace {
+
+// The most lines the name or the e-mail may take in the card.
+constexpr int kLinhasPorTexto = 2;
+
+// `texto` as a single paragraph: its lines, each without the white space at either end, joined by
+// one space. Blank lines are left out; white space inside a line stays as it is.
+std::string emUmParagrafo(std::string_view texto) {
+  std::string paragrafo;
+  while (!texto.empty()) {
+    const auto quebra = texto.find_first_of("\r\n");
+    const std::string linha = aparadoDasSecoes(texto.substr(0, quebra));
+    if (!linha.empty()) {
+      if (!paragrafo.empty()) paragrafo += ' ';
+      paragrafo += linha;
+    }
+    if (quebra == std::string_view::npos) break;
+    texto.remove_prefix(quebra + 1);
+  }
+  return paragrafo;
+}
+
+// The display name as one paragraph. When only white space was left of it, the name shown without
+// a user takes its place, so the card never has a blank heading.
+std::string nomeDoCartao(const engine::EncodableMap* usuario) {
+  const std::string nome = emUmParagrafo(nomeDeExibicaoDoUsuario(usuario));
+  return nome.empty() ? nomeDeExibicaoDoUsuario(nullptr) : nome;
+}
+
+// A managed label of the card, carrying the widget name `nome`. `texto` must be one paragraph:
+// Pango counts the line limit for each paragraph, so a line break in it would stretch the card.
+Gtk::Label* rotuloDoCartao(const std::string& nome, const std::string& texto, const ui_kit::Cor& cor, double tamanho,
+                           int peso = 0) {
+  auto* rotulo = ui_kit::rotuloComEstilo(texto, cor, tamanho, peso);
+  rotulo->set_name(nome);
+  // GTK applies a line limit only to a label that is also ellipsized, so these two settings belong
+  // together.
+  rotulo->set_lines(kLinhasPorTexto);
+  rotulo->set_ellipsize(Pango::ELLIPSIZE_END);
+  rotulo->set_xalign(0);
+  return rotulo;
+}
+
+}  // namespace
 
 AccountSection::AccountSection(std::shared_ptr<account::AuthProvider> auth, std::shared_ptr<shell::AcoesDesktop> acoes)
     : RebuildableSection(AbaDeConfiguracoes::conta, std::nullopt), auth_(std::move(auth)), acoes_(std::move(acoes)) {
@@ -51,23 +100,14 @@
   cartao->pack_start(*logo, Gtk::PACK_SHRINK);
   auto* textos = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, scaledPx(4));
   textos->set_valign(Gtk::ALIGN_CENTER);
-  auto* nome = ui_kit::rotuloComEstilo(nomeDeExibicaoDoUsuario(usuario), pal::textoClaro, 20, 700);
-  nome->set_name("nome_da_conta");
-  // GTK applies a line limit only to a label that is also ellipsized, so these two settings belong
-  // together. A long name is cut with an ellipsis and can't stretch the card downwards.
-  nome->set_lines(2);
-  nome->set_ellipsize(Pango::ELLIPSIZE_END);
-  nome->set_xalign(0);
+  auto* nome = rotuloDoCartao("nome_da_conta", nomeDoCartao(usuario), pal::textoClaro, 20, 700);
   textos->pack_start(*nome, Gtk::PACK_SHRINK);
-  const std::string email = emailDoUsuario(usuario);
+  // Cleaned before the check below, so an e-mail of white space alone counts as none.
+  const std::string email = emUmParagrafo(emailDoUsuario(usuario));
   // An empty label would still take up a line and the box's spacing, so without an e-mail none is
   // added and the name stays centred alone.
   if (!email.empty()) {
-    auto* rotulo = ui_kit::rotuloComEstilo(email, pal::textoApagado, 14);
-    rotulo->set_name("email_da_conta");
-    rotulo->set_lines(2);
-    rotulo->set_ellipsize(Pango::ELLIPSIZE_END);
-    rotulo->set_xalign(0);
+    auto* rotulo = rotuloDoCartao("email_da_conta", email, pal::textoApagado, 14);
     textos->pack_start(*rotulo, Gtk::PACK_SHRINK);
   }
   cartao->pack_start(*textos, Gtk::PACK_EXPAND_WIDGET);
